The exchange window tests fill the amounts by typing or from tausch.dat, but leave out the hand-over from the ship cost window. Cover it: amounts land in their boxes, and a hand-over while selling returns to buying with recomputed results and no message box.

The comment at the top describes input as text typed key by key, and the test before BadFile brings amounts back by closing and reopening the window. FrmTausch has another public way in: uebernehmen, which the ship cost window uses after showing this window. It takes five amounts in the order Erz to Ene, then selects OptKauf and runs its click handler. A swapped box or a forgotten recomputation on that path would go unnoticed here.

I call uebernehmen directly on the opened window. Driving the ship cost window instead would tie these tests to another window's layout and catalogue, while the contract I want to pin belongs to FrmTausch. Typing the same amounts would not do either, because it bypasses the switch back to buying.

The first hand-over uses 1, 2, 3, 4 and 5, so an amount in the wrong box is visible; TxtCredits has not been touched and stays at 0. I compare only the inputs there, since mixed amounts would make the expected results harder to follow. For the second hand-over I click OptVerkauf first and pass 1500 for Erz and 0 for the rest. The neighbouring test already expects a credit result of 3000 for 1500 in buy mode. With the fixture's credit rates, the whole result row should be 1500, 1500, 1000, 750, 6000 and 3000. These divisions come out even, so rounding plays no part. Left in sell mode, the same amount would probably give 1500 credits, so a missing recomputation fails the comparison.

Besides the results, the test should pin OptKauf, the matching Opt2Verkauf and both frame titles, because these tell the player which direction is computed. No message box may appear, as all the texts are numbers. Today nothing in the top comment mentions a hand-over, so its description of how amounts get into the window has to name this second way too.

@@ -1,8 +1,9 @@
 /*
  * Drives the exchange calculator window through a test services object. Rate files are written
  * into the services' folder, the window is opened through the registered factory, and text is
- * typed key by key. The tests then check the boxes, options, frame titles, message boxes and the
- * saved tausch.dat. Each test writes the rate files it needs before opening the window. Closing
+ * typed key by key; one test hands the amounts over as the ship cost window does. The tests then
+ * check the boxes, options, frame titles, message boxes and the saved tausch.dat. Each test
+ * writes the rate files it needs before opening the window. Closing
  * the window writes tausch.dat, which is compared with the same golden files the TauschDat format
  * test uses.
  */
@@ -238,6 +239,24 @@
     EXPECT_EQ(frameTitle("FrmTauschen"), "Benötigte Menge:");
     // 1500 in buy mode gives a credit result of 3000 once more.
     EXPECT_EQ(text("TxtResCred"), "3000");
+}
+
+TEST_F(FrmTauschTest, AmountsHandedOverByTheShipCostWindow) {
+    rates();
+    FrmTausch* w = open();
+    // Five different amounts, so that one in the wrong box shows.
+    w->uebernehmen(Mengen{"1", "2", "3", "4", "5"});
+    EXPECT_EQ(texts(kInputs), Texts({"1", "2", "3", "4", "5", "0"}));
+
+    // A hand-over while selling returns to buying and computes the results for it.
+    test::click(w, "OptVerkauf");
+    w->uebernehmen(Mengen{"1500", "0", "0", "0", "0"});
+    EXPECT_EQ(texts(kResults), Texts({"1500", "1500", "1000", "750", "6000", "3000"}));
+    EXPECT_TRUE(option("OptKauf")->isChecked());
+    EXPECT_TRUE(option("Opt2Verkauf")->isChecked());
+    EXPECT_EQ(frameTitle("FrmTauschen"), "Benötigte Menge:");
+    EXPECT_EQ(frameTitle("FrmErhalten"), "Zu verkaufende Menge:");
+    EXPECT_TRUE(t.script.boxes.empty());
 }
 
 struct BadFile {
